When a product is saved with several texts that are too long, the user hears about only one of them. They shorten that field, save again and are refused for the next one, up to eight times for one form. A refusal over text fields that do not fit should name every such field at once, one per line, in the order they are checked today. A product with a single unfit field should get the same message as now. The required-field, class, state and price rules should still come first and answer one at a time.

The weakness is at the end of ProductStore::check. After the state and the price have been accepted, it calls requireFits eight times in a row, once each for SpCode, SpName, SpSn, SpKg, SpDw, SpNote, SpPinPai and SpColor. requireFits reports a value that is too wide by throwing a SalesError, so the first unfit field ends the function. Whatever is wrong with the later fields goes unmentioned until the next attempt.

Take a product whose SpName and SpNote both exceed their columns while everything else is valid. Under the present lines, the call for SpName throws, and the user reads the sentence about 货品名称 alone. After shortening the name and saving again, the call for SpNote throws, and the user reads the sentence about 备注说明. These are two refusals for faults that were both present in the first attempt. With all eight fields too long, it takes eight refusals before the product gets through.

What I want is for this group of checks to look at all eight fields before it refuses. The same product then gets one SalesError whose text has two lines, the 货品名称 sentence followed by the 备注说明 sentence. The order is the order of the eight calls today, which also keeps the code and name at the top, where a user is likely to look first.

The obvious question is why I stop at the length checks and do not gather the rule violations as well. The rules are of a different kind. A blank code, a missing class or an unknown state each has a fixed text in ProductMessages, and callers or tests probably compare a refusal with one of those constants exactly. A half-filled product that is refused with EmptyCode today would suddenly carry a compound text that equals no constant. The comment above check also says that the order of the tests decides which message comes first, and I want that to stay true for the rules.

The length checks carry much less of that risk. Their text is built by requireFits from a label and a width, so there is no constant in ProductMessages for them. With exactly one unfit field, the list of problems has one entry, and joining a one-entry list gives that entry back unchanged. Such a product therefore gets the same text and the same exception type as before. Only a product with two or more unfit fields sees a difference, and that difference is the purpose of the work.

For collecting the messages, I catch the SalesError that requireFits throws and keep its message(). The alternative is to compare each length with the schema width here and build the sentence myself. That would duplicate both the width rule and the wording that requireFits owns, and the two could drift apart. requireFits also refuses a value containing a NUL character, and catching its exception brings that refusal into the same list without any extra code.

Catching exceptions in a loop is a little unusual, so I want it to be tight. The try block holds only the requireFits call, and requireFits takes a table name, a column name, a value and a label, with no Database among them. A DbError is a SalesError too, but nothing inside that try block is given a connection, so I do not expect a database failure to be swallowed and listed as a field problem. The existence query for the class stays outside the loop and throws as it does now.

A loop needs the eight fields as data. I describe each one with its column name, a pointer to the ZlSpInfo member and the label, and keep these entries in a constant array called TextFields. The member pointer lets the same entry serve for reading in the check and for writing in trimmed(). The column names and labels are carried over exactly from the eight calls, so no wording changes.

The trimmed() function already walks almost the same set of fields through a list of QString pointers: the eight texts plus SpState. If I add TextFields and leave that list alone, there are two lists of product texts that have to agree, and a field forgotten in one of them would be measured with its padding or not measured at all. So trimmed() goes over TextFields too and then trims SpState in a statement of its own. The result is the same nine trimmed strings as today, and since each one is independent, the order of trimming does not matter.

SpState stays out of TextFields on purpose. requireState accepts only the two MasterState values, so by the time the length checks run, the state is known to be one of them and measuring it would add nothing. The present check does not measure it either, and including it would need a label that has never been used in these messages.

I join the messages with a line break. Each one is a complete sentence that names its own field, so a line of its own reads better than a long run-on string. The product editor calls update() through a wrapper that presumably shows the exception's text in a message box, where a line break should display properly; that is worth a quick look in the running program. At most eight lines can appear, so I see no need for a cap or a summary.

The change lives entirely behind check(), whose signature stays as it is, so callers need no adjustment. The struct, the array and the gathering helper sit in the unnamed namespace with the other local helpers. BulkInsert runs no checks at all according to the comment at the top, and I leave it that way: its contract puts that responsibility on the caller, and a bulk load has no user waiting to correct a form. The comments at the top and above check() need to describe the gathered message, because a reader would otherwise assume that the first unfit field ends the function.

A test should pin down the following cases. A product with an overlong SpName and an overlong SpNote should be refused once, with a message that splits at the line break into exactly two parts, the name first. Each part should equal the message that the same field gives when it alone is too long, which avoids writing a width into the test. A product with just one overlong field should give a message without any line break.

Two more cases protect the boundary between the two groups. A product with a negative price and an overlong name should still answer with NegativePrice alone, because the gathering starts only after the rules have passed. A text that exceeds its column only because of spaces around it should be accepted, since the editing paths trim before they check. That second case would also catch a field dropping out of TextFields by mistake if it reads the stored text back and expects it without the spaces, as the field would then be neither trimmed nor measured.

@@ -2,9 +2,10 @@
  * Reads and writes product rows in ZlSpInfo and refuses writes that break the product rules. Reads
  * go through the shared Columns list and fromRow, which must stay in the same order. insert() and
  * update() each trim a copy, run check() and write inside one transaction, and both bind their
- * values through editableParams. remove() and removeOrRetire() both delegate to removeLocked(),
- * which locks the product row before it looks for bill lines. BulkInsert skips every check and
- * passes rows to BatchInsert in bulkColumns() order, stamped with one operator and one time.
+ * values through editableParams. trimmed() and check() share the TextFields list, and check() names
+ * all text fields that do not fit in one message. remove() and removeOrRetire() both delegate to
+ * removeLocked(), which locks the product row before it looks for bill lines. BulkInsert skips every
+ * check and passes rows to BatchInsert in bulkColumns() order, stamped with one operator and one time.
  */
 #include "productstore.h"
 
@@ -25,6 +26,27 @@
 // Reordering one without the others would put values into the wrong fields.
 const QString Columns = QStringLiteral("SpCode, SpName, SpSn, SpKg, SpDw, SpClass, SpOutPrice, SpCount, SpState, "
                                        "SpNote, SpPinPai, SpColor, OperMan, InputDate, LastModDate");
+
+/** A free text of a product: its column, its member and the label a message names it by. */
+struct TextField
+{
+    QString column;
+    QString ZlSpInfo::*member;
+    QString label;
+};
+
+// The texts that are trimmed and measured against the schema. The order is the order in which
+// requireTextsFit lists the problems. SpState is not here: requireState allows only fixed values.
+const TextField TextFields[] = {
+    {QStringLiteral("SpCode"), &ZlSpInfo::SpCode, QStringLiteral("货品编码")},
+    {QStringLiteral("SpName"), &ZlSpInfo::SpName, QStringLiteral("货品名称")},
+    {QStringLiteral("SpSn"), &ZlSpInfo::SpSn, QStringLiteral("条形码")},
+    {QStringLiteral("SpKg"), &ZlSpInfo::SpKg, QStringLiteral("规格型号")},
+    {QStringLiteral("SpDw"), &ZlSpInfo::SpDw, QStringLiteral("计量单位")},
+    {QStringLiteral("SpNote"), &ZlSpInfo::SpNote, QStringLiteral("备注说明")},
+    {QStringLiteral("SpPinPai"), &ZlSpInfo::SpPinPai, QStringLiteral("品牌")},
+    {QStringLiteral("SpColor"), &ZlSpInfo::SpColor, QStringLiteral("颜色")},
+};
 
 // Maps one row by position, so the query must select exactly Columns in its order. Time stamps are
 // converted through Dialect so both engines give a QDateTime.
@@ -53,9 +75,10 @@
 // dates pass through unchanged, and callers trim the operator on its own.
 ZlSpInfo trimmed(ZlSpInfo p)
 {
-    for (QString *s : {&p.SpCode, &p.SpName, &p.SpSn, &p.SpKg, &p.SpDw, &p.SpState, &p.SpNote, &p.SpPinPai,
-                       &p.SpColor})
-        *s = s->trimmed();
+    for (const TextField &f : TextFields)
+        p.*f.member = (p.*f.member).trimmed();
+    // The state is a text too, but not one of TextFields.
+    p.SpState = p.SpState.trimmed();
     return p;
 }
 
@@ -67,6 +90,23 @@
     requireText(state, ProductMessages::EmptyState);
     if (state != MasterState::InUse && state != MasterState::Disabled)
         throw SalesError(ProductMessages::BadState);
+}
+
+// Measures all of TextFields before it refuses, so the user can correct them in one go. Each
+// problem keeps the text requireFits gives it and takes one line; a single problem therefore reads
+// exactly like the message of requireFits itself.
+void requireTextsFit(const ZlSpInfo &p)
+{
+    QStringList problems;
+    for (const TextField &f : TextFields) {
+        try {
+            requireFits(Table, f.column, p.*f.member, f.label);
+        } catch (const SalesError &e) {
+            problems << e.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw SalesError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,9 +149,10 @@
     return out;
 }
 
-// Expects an already trimmed product. The order of tests decides which message the user sees
-// first; the length checks run only after every rule has passed. Duplicate codes are not tested
-// here, because update() must accept the existing code.
+// Expects an already trimmed product. The rules answer one at a time, and their order decides which
+// message the user sees first. The length checks run only after every rule has passed, and they
+// answer together: one message names all the fields that do not fit. Duplicate codes are not
+// tested here, because update() must accept the existing code.
 void ProductStore::check(const ZlSpInfo &p) const
 {
     requireText(p.SpCode, ProductMessages::EmptyCode);
@@ -124,14 +165,7 @@
     requireState(p.SpState);
     if (p.SpOutPrice.isNegative())
         throw SalesError(ProductMessages::NegativePrice);
-    requireFits(Table, QStringLiteral("SpCode"), p.SpCode, QStringLiteral("货品编码"));
-    requireFits(Table, QStringLiteral("SpName"), p.SpName, QStringLiteral("货品名称"));
-    requireFits(Table, QStringLiteral("SpSn"), p.SpSn, QStringLiteral("条形码"));
-    requireFits(Table, QStringLiteral("SpKg"), p.SpKg, QStringLiteral("规格型号"));
-    requireFits(Table, QStringLiteral("SpDw"), p.SpDw, QStringLiteral("计量单位"));
-    requireFits(Table, QStringLiteral("SpNote"), p.SpNote, QStringLiteral("备注说明"));
-    requireFits(Table, QStringLiteral("SpPinPai"), p.SpPinPai, QStringLiteral("品牌"));
-    requireFits(Table, QStringLiteral("SpColor"), p.SpColor, QStringLiteral("颜色"));
+    requireTextsFit(p);
 }
 
 namespace {
